The text reports about a demo file leave out things the user needs. Any piece of a report longer than 511 characters is cut, so a long name or path can swallow the rest of its line, including the figures after it and the line break. Separately, a demo older than version 6 whose data stops partway through a step is reported as sound, with the leftover bytes silently dropped. Reports should carry their full text. Older demos with bytes after the last complete step should be reported as damaged, like newer ones, including when they have no riders.

Both reports, demo_info_text and demo_damage_text, depend on two helpers, and each helper loses information on its own. appendf builds the text and scan_demo supplies the figures. I treat them as one problem, because the outcome for the user is the same: a report that looks complete but is not. Both faults are silent, so nobody reading such a report can tell that something is missing.

The first fault is in appendf. It formats every call into a 512-byte array with vsnprintf and then appends that array to out. vsnprintf keeps at most 511 characters plus the terminating zero, and its return value, which would reveal the cut, is ignored. Take a formatted line of 600 characters that ends with a line feed. Today out receives the first 511 characters, and the last 89 are lost with the line feed among them, so whatever is appended next continues on the same line.

For the damage sentence the loss is worse. That sentence exists to say from which point the file is unreadable and how much of it plays. If the demo's name comes before those figures, as it probably does, a long enough path pushes them past the limit and only the name survives. Demo heads can also carry long texts: a head line may be up to kDemoMaxLine, which is 1024 characters including its line feed.

A larger array would only move the limit. A path has no bound that this code controls, and one report line can combine several fields, so no fixed size is clearly right. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the length, and a second call then writes straight into out. The argument list cannot be used twice, so it needs va_copy before the first pass, and both lists need their own va_end.

The second call writes a terminating zero, so out has to grow by the length plus one and then shrink by one. Without that last step, every appended piece would leave a zero character inside the string. If the measuring call returns a negative value, nothing is appended, which is better than copying an array whose contents are uncertain. For text of up to 511 characters the result is the same as today, so ordinary reports do not change.

The second fault is in scan_demo, in the branch for versions before 6. These demos have no blocks, only one record per rider for every step, so the duration comes from dividing the bytes after the head by the size of one step. The integer division drops the remainder, and damaged_from keeps its initial value of -1. The version 6 branch does set damaged_from and damaged_bytes when the walk stops before the end of the file. An older recording that was cut short therefore passes as undamaged, while a newer one is reported.

Take a version 5 demo with 4 riders and 39-byte records, so 156 bytes a step. Suppose its first_block is 200 and 20000 bytes follow. The division gives 128 steps, which is one second, and they cover 19968 bytes. Today the scan returns 128 steps and no damage. With the change it still returns 128 steps, but damaged_from becomes 20168 and damaged_bytes becomes 32. The duration stays as it is, because the complete steps can still be read.

The check compares the bytes covered by complete steps with all the bytes after the head. When the data ends exactly on a step, or when nothing follows the head, the two are equal and no damage is noted. With no riders, step_bytes is 0 and so is the step count. Any bytes after such a head belong to no record, so they all count as damaged, starting at first_block. I think that is the honest answer, since nothing in them can be played. Rejecting the file outright would be too harsh for a recording that merely lost its tail.

I do not need new fields or new wording, because DemoScan already carries the offset and the byte count that the reports format. The visible consequence is that demo_damage_text can now return true for older demos, which agrees with its declared purpose of speaking up when part of a demo cannot be read. Any code that shows that sentence will probably start showing it for such files, and that is the intent. The comments that describe the scan purely as a walk over blocks need correcting too, since the older branch now finds damage as well.

Tests should pin the boundaries. A report line of 511 characters and one of 512 should both come out whole, with the line feed in place and no zero character in the string. For versions 4 and 5, a file that ends on a step should give no damage, one extra byte should give a damage of 1 byte at the right offset, and a file one byte short should lose one step from the duration and report the rest of that step. Version 4 deserves its own case because its records are 26 bytes, so 4 riders make 104 bytes a step.

@@ -3,9 +3,9 @@
  * rotating the numbered default backups, copying files, listing demos and describing their
  * contents. demo_list_build keeps its result in module state, and demo_list returns it until the
  * next build. Describing a demo goes through open_demo_head, which opens the file, unpacks it when
- * it is compressed and reads the head. scan_demo then walks the blocks with the codec's reader to
- * measure the duration and find where reading stopped early. demo_info_text and demo_damage_text
- * format that scan.
+ * it is compressed and reads the head. scan_demo then measures the duration and finds where the
+ * readable data stops early: from version 6 on by walking the blocks with the codec's reader, in
+ * older demos from their length. demo_info_text and demo_damage_text format that scan.
  */
 #include "race/demo_files.h"
 
@@ -45,14 +45,24 @@
 }
 
 void appendf(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-// Each call formats into a 512-byte buffer, so anything past 511 characters is cut.
+// Appends the whole text, however long: names and paths in it have no useful upper bound. The
+// first pass only measures, the second writes straight into out.
 void appendf(std::string &out, const char *fmt, ...) {
-    char line[512];
-    va_list args;
+    va_list args, again;
     va_start(args, fmt);
-    std::vsnprintf(line, sizeof line, fmt, args);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    out += line;
+    if (length > 0) {
+        std::size_t start = out.size();
+        std::size_t count = std::size_t(length);
+        // vsnprintf also writes a terminating zero: room for it is made here and taken away
+        // again afterwards, so that out holds the text alone.
+        out.resize(start + count + 1);
+        std::vsnprintf(&out[start], count + 1, fmt, again);
+        out.resize(start + count);
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -202,10 +212,10 @@
 
 namespace {
 
-// What a walk over a demo's blocks found.
+// What scan_demo found in the data after a demo's head.
 struct DemoScan {
-    long long blocks = 0;
-    long long steps = 0;         // from the first states block to the last
+    long long blocks = 0;        // always 0 before version 6
+    long long steps = 0;         // first states block to last; older demos: complete steps
     long long damaged_from = -1; // offset of the first byte that could not be read
     long long damaged_bytes = 0;
 };
@@ -232,7 +242,8 @@
 }
 
 // Walks the blocks after the head (version 6 and later; older demos hold one record per
-// rider and step, measured by their length).
+// rider and step, measured by their length). In both, the bytes after the last complete block
+// or step count as damaged.
 DemoScan scan_demo(Stream *s, const DemoHeader &h) {
     DemoScan out;
     DemoReader reader;
@@ -261,10 +272,17 @@
         }
     } else {
         // Older demos: the bytes after the head divided by one step of records; with 4 riders and
-        // 39-byte records that is 156 bytes a step, and a partial step is dropped.
+        // 39-byte records that is 156 bytes a step. Only complete steps count.
         long long step_bytes = (long long)h.riders.size() * state_record_size(h.version);
         long long bytes = reader.size - reader.first_block;
         out.steps = step_bytes > 0 ? bytes / step_bytes : 0;
+        // What is left is a step cut short: 20000 bytes at 156 a step are 128 steps and 32
+        // damaged bytes. Without riders no byte belongs to a record, so all of them are damaged.
+        long long complete = out.steps * step_bytes;
+        if (complete < bytes) {
+            out.damaged_from = reader.first_block + complete;
+            out.damaged_bytes = bytes - complete;
+        }
     }
     return out;
 }
